The restore tests stop once a damaged kept copy has been refused, and no test loses a kept copy outright. Cover the missing copy too, and check that a restore completes once the right file is back, because players depend on that way out.

The damaged-copy case ends with SIDE.DAT still holding "allied side" and its kept copy alone in TREVALO/ORIGINAL/GAME. That shows the refusal but not the recovery. A restore that refused SIDE.DAT and then forgot about it would satisfy those closing checks, yet the player could never get the file back through the program. The reason text also says "missing or damaged", while this case only exercises a damaged copy.

restore_originals promises that whatever it leaves stays listed in the manifest, and a manifest entry carries the digest of the original. Writing "the game's own side file" back into the kept folder should therefore be enough for the next restore to accept the copy. I extend the damaged case with that step, since its state is exactly the starting point needed, and finish by comparing the whole tree with before. That comparison also catches a leftover ORIGINAL folder, which all_restored() alone would not reveal.

For the missing copy I prefer a separate test, because losing two copies in one run would blur which failure is being checked. I use README.TXT in the data directory: the set-up deletes it, so there is no file under its name when the restore judges it, whereas SIDE.DAT has a replacement in place. The removal of the kept copy is itself asserted, so a wrong path cannot make the test pass for nothing. The restore should report one failure, with directory Data, name README.TXT and the same reason. It should leave no README.TXT behind, and count_kept_originals should give 1.

Once "the add-on's notes" is written back under ORIGINAL/DATA, the next restore should report all_restored() and the tree should equal before. The snapshot includes permission bits, but the fixture and the repair both create README.TXT with tree.write, so its default permissions match. Only the tests change; the restore should already behave this way according to its declared contract.

@@ -206,6 +206,11 @@
     EXPECT_EQ(report.failed[0].reason, "its kept copy is missing or damaged");
     EXPECT_EQ(tree.read("SIDE.DAT"), "allied side");
     EXPECT_EQ(tree.names("TREVALO/ORIGINAL/GAME"), (Names{"SIDE.DAT"}));
+
+    // Still listed, so the right bytes back in the kept folder are all the next restore needs.
+    tree.write("TREVALO/ORIGINAL/GAME/SIDE.DAT", "the game's own side file");
+    EXPECT_TRUE(restore().all_restored());
+    EXPECT_EQ(snapshot_tree(tree.root()), before);
 }
 
 TEST_F(OriginalsRestoreTest, TheRunAfterARestoreKeepsTheOriginalsAfresh) {
@@ -219,5 +224,22 @@
     EXPECT_EQ(snapshot_tree(tree.root()), before);
 }
 
+TEST_F(OriginalsRestoreTest, AMissingKeptCopyIsReportedAndRestoredOnceItIsBack) {
+    run_set_up();
+    // The run deleted README.TXT, so without its kept copy there is nothing to put back.
+    ASSERT_TRUE(fs::remove(tree / "TREVALO/ORIGINAL/DATA/README.TXT"));
+    const RestoreReport report = restore();
+    ASSERT_EQ(report.failed.size(), 1U);
+    EXPECT_EQ(report.failed[0].directory, KeptDirectory::Data);
+    EXPECT_EQ(report.failed[0].name, "README.TXT");
+    EXPECT_EQ(report.failed[0].reason, "its kept copy is missing or damaged");
+    EXPECT_FALSE(tree.exists("TREVALO/README.TXT"));
+    EXPECT_EQ(count_kept_originals(tree / "TREVALO"), 1);
+
+    tree.write("TREVALO/ORIGINAL/DATA/README.TXT", "the add-on's notes");
+    EXPECT_TRUE(restore().all_restored());
+    EXPECT_EQ(snapshot_tree(tree.root()), before);
+}
+
 }  // namespace
 }  // namespace trevalo
